The test that switches a collider group off and on checks only the head at each switch, and after the character is removed it checks only the torso's place. A lost or leftover leg or capsule would go unnoticed. Cover every body part and the capsule at both points.

The loop sets the group to off and then on. Each time it checks that `members()` holds 0 or 5 colliders, then sends a single ray at height 1.68 and expects "Head". The member count shows who stands in the group, but it does not show that the colliders are still in the physics world. If switching the group off dropped LegR instead of letting it stand on its own, the count would still be 0, the head ray would still hit, and the test would pass. The removal check at the end has the same weakness: one ray at height 1.23 expects "wall", which says something about the torso's place and nothing about the legs.

The capsule needs separate attention. It probably sits on the ignore-raycast layer, and `raycast` leaves that layer out of its default mask, so none of the present rays can meet it. I therefore send a ray with `LayerMask::everything()` at height 0.4 and expect "grouped", the name of the root object. After the removal I use the same mask on every ray, so a leftover capsule would be met in front of the wall.

I take the targets from `kBody` rather than writing more coordinates by hand, because it already pairs each name with the position the part is built at, and the character does not move here. Querying `inWorld()` on each collider would be shorter, but it would not prove that a ray really meets the part, and that is what these checks are about. The rays inside the loop stay ahead of `frames(1)`, so they still look at the state right after the switch.

One case differs after the removal: the head has been detached from the character by then, so it must survive. A ray at LegR's position, (0.1, 0.44), is not sent at all today; now it expects "LegR" with the group off and on, and "wall" once the character is gone. A ray at (0, 1.68) expects "Head" at all of these points, including after the removal, where the head is not checked today. The comment above the removal has to mention the head as the exception.

@@ -200,8 +200,12 @@
         SCOPED_TRACE(on ? "on again" : "off");
         group->setEnabled(on);
         EXPECT_EQ(group->members().size(), on ? 5u : 0u);
-        EXPECT_TRUE(world.raycast({0, 1.68f, -10}, {0, 0, 1}, hit, 100));
-        EXPECT_EQ(nameOf(hit), "Head");
+        for (const PartDef& p : kBody) {
+            EXPECT_TRUE(world.raycast({p.at.x, p.at.y, -10}, {0, 0, 1}, hit, 100)) << p.name;
+            EXPECT_EQ(nameOf(hit), p.name);
+        }
+        EXPECT_TRUE(world.raycast({0, 0.4f, -10}, {0, 0, 1}, hit, 100, LayerMask::everything()));
+        EXPECT_EQ(nameOf(hit), "grouped") << "the capsule";
         frames(1);
     }
     // A part taken off the character (a dropped helmet) stands on its own.
@@ -212,11 +216,15 @@
     EXPECT_EQ(group->members().size(), 4u);
     EXPECT_TRUE(world.raycast({0, 1.68f, -10}, {0, 0, 1}, hit, 100));
     EXPECT_EQ(nameOf(hit), "Head");
-    // Removing parts and the group leaves nothing behind to hit.
+    // Removing parts and the group leaves nothing behind to hit on any layer, the capsule included; only the
+    // head, taken off before, is still there.
     rt.destroy(grouped);
     frames(1);
-    EXPECT_TRUE(world.raycast({0, 1.23f, -10}, {0, 0, 1}, hit, 100));
-    EXPECT_EQ(nameOf(hit), "wall");
+    for (const PartDef& p : kBody) {
+        const bool takenOff = std::string(p.name) == "Head";
+        EXPECT_TRUE(world.raycast({p.at.x, p.at.y, -10}, {0, 0, 1}, hit, 100, LayerMask::everything()));
+        EXPECT_EQ(nameOf(hit), takenOff ? "Head" : "wall") << "at the place of " << p.name;
+    }
 }
 
 TEST_F(ColliderGroupTest, ControllersPassTheirOwnPartsAndBodiesLandOnOthers) {
